The multithreaded apartment case in HostingFollowsTheCallingThreadsApartment never puts its thread into that apartment and never calls AfxOleInit there, so it passes without testing the refusal. Make it exercise that refusal for real. The test should also cover a COM apartment started without AfxOleInit, and AfxOleInit on a thread with no COM yet, so that a regression in either shows up.

The table uses a coinit value of 0 to mean that the thread has no COM, and the worker tests c.coinit != 0 before both CoInitializeEx and AfxOleInit. In the Windows headers, however, COINIT_MULTITHREADED is itself 0. The "multithreaded apartment" row therefore holds the same values as the "no OLE on the thread" row: 0, false, false.

For that row the present worker short-circuits past CoInitializeEx, skips AfxOleInit and leaves oleInit at its initial FALSE. AfxInitControlHosting then fails only because nothing has started OLE on the thread. All three expectations hold, yet an AfxOleInit that wrongly accepted a multithreaded thread would go unnoticed. The "single-threaded apartment" row is not affected, because COINIT_APARTMENTTHREADED is 2 and so both calls run.

Another sentinel for coinit would remove the clash, but one field would still decide two separate things: whether COM is started first, and whether AfxOleInit is called. I prefer a flag for each, startCom and callOleInit, with coinit read only when startCom is set. The multithreaded row then becomes true, COINIT_MULTITHREADED, true, false, false. Its worker enters the multithreaded apartment, calls AfxOleInit and expects FALSE, which is what the framework documents for such a thread. Hosting is expected to fail after that, as before.

Separate flags also make room for two setups that the single field cannot express. A single-threaded apartment started by CoInitializeEx alone must still be refused hosting, because AfxInitControlHosting is documented to need AfxOleInit on the calling thread, and an apartment of the right kind is no substitute. In the other direction, AfxOleInit on a thread without any COM starts the single-threaded apartment itself, so AfxOleInit, hosting and the creation of a browser should all succeed. The "no OLE on the thread" row keeps its meaning: neither call is made, and hosting is refused.

The result of CoInitializeEx needs a check as well. If it fails today, the worker carries on, and in the "single-threaded apartment" row AfxOleInit could still succeed by starting the apartment itself, which would hide that the intended setup never happened. I move com out of the lambda and compare it with startCom after the join, so every row proves its starting condition before its other results are trusted. The check belongs after the join, beside the existing expectations, where SCOPED_TRACE on the test's thread names the failing row. com still means that CoInitializeEx succeeded, so the clean-up at the end of the worker should stay balanced: CoUninitialize is due only for a call that this worker made, and AfxOleTerm does nothing where AfxOleInit did not start OLE.

@@ -184,22 +184,27 @@
     struct Case
     {
         const char* name;
-        DWORD coinit;  // 0: no COM on the thread
-        bool oleInit;  // AfxOleInit expected to succeed
-        bool hosting;  // AfxInitControlHosting expected to succeed
+        bool startCom;     // CoInitializeEx(coinit) runs first
+        DWORD coinit;      // read with startCom only: COINIT_MULTITHREADED is 0
+        bool callOleInit;  // AfxOleInit is called
+        bool oleInit;      // AfxOleInit is called and expected to succeed
+        bool hosting;      // AfxInitControlHosting expected to succeed
     };
     const Case cases[] = {
-        {"no OLE on the thread", 0, false, false},
-        {"multithreaded apartment", COINIT_MULTITHREADED, false, false},
-        {"single-threaded apartment", COINIT_APARTMENTTHREADED, true, true},
+        {"no OLE on the thread", false, 0, false, false, false},
+        {"COM without AfxOleInit", true, COINIT_APARTMENTTHREADED, false, false, false},
+        {"multithreaded apartment", true, COINIT_MULTITHREADED, true, false, false},
+        {"single-threaded apartment", true, COINIT_APARTMENTTHREADED, true, true, true},
+        {"AfxOleInit alone", false, 0, true, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        bool com = false;
         BOOL oleInit = FALSE, hosting = FALSE, created = FALSE;
         std::thread worker([&] {
-            bool com = c.coinit != 0 && SUCCEEDED(CoInitializeEx(NULL, c.coinit));
-            if (c.coinit != 0)
+            com = c.startCom && SUCCEEDED(CoInitializeEx(NULL, c.coinit));
+            if (c.callOleInit)
                 oleInit = AfxOleInit();
             hosting = AfxInitControlHosting();
             if (hosting)
@@ -216,6 +221,8 @@
                 CoUninitialize();
         });
         worker.join();
+        // The thread really was in the apartment the case names.
+        EXPECT_EQ(com, c.startCom);
         EXPECT_EQ(oleInit != FALSE, c.oleInit);
         EXPECT_EQ(hosting != FALSE, c.hosting);
         EXPECT_EQ(created != FALSE, c.hosting);
